When a write to the dump's output fails, blocks that were already accepted are thrown away, but `dropped_blocks()` does not count them. This covers the block being written at that moment and the blocks still waiting in the queue. The count therefore reads too low, possibly zero, although lines are missing from the output.

After a failed write, the count should include these lost blocks, each of them once. Blocks that were counted when they were refused must not be counted again. Whoever compares a dump with its source needs a number that accounts for every missing block.

The cause is in the failure branch of `run()`. When `write_all(text)` returns false, the branch takes the lock, sets `m_broken`, clears `m_queue` and sets `m_queued_weight` to zero. It does not touch `m_dropped`, and `dropped_blocks()` returns exactly that member. Blocks in the queue had been accepted, so nobody has counted them, and clearing the queue loses them silently. The block whose text was just handed to `write_all()` is lost in the same way, because its entry has already been reset and nothing records that it failed.

Two examples show the difference. Suppose `m_dropped` is 0, a block is being written, three more blocks are queued, and the write fails. The present lines leave the count at 0, while the new lines give 4: one for the block being written and three for the queue. Now suppose `m_dropped` is 5 because five blocks in a row were refused, and the queue holds a block, the gap entry for those five, and another block. If the write of an ordinary block fails then, the count stays at 5 today and becomes 8 with the new lines.

The second example shows why adding `m_queue.size()` would be wrong. An entry with `dropped` above zero is not a block. It stands for a run of blocks that `post()` turned away, and `post()` has most likely counted them at that moment, since the tests expect one more in `dropped_blocks()` after a refused post. Adding the queue's size would give 9 in that example, and adding each gap's `dropped` value would count the five refused blocks twice. So I count the queued entries whose `dropped` is 0, using `std::count_if`, which needs `<algorithm>`.

The entry in hand needs the same distinction, because the failed text may be a gap line instead of a block. By the time the result of the write is known, `entry` has been replaced by an empty `Entry`, whose `dropped` is 0, so asking it then would make every failure look like a lost block. I therefore store the answer in `is_gap` while the entry is still intact, and use the same value to choose between the gap line and the block's lines. Delaying the reset of `entry` would also work, but it would keep the block's memory during a write that may take long.

A block can fail after part of its text has gone out. I count it as dropped anyway, because `write_all()` should return false only while bytes are left, so at least the end of the block is missing. Counting only blocks of which nothing was written would require `write_all()` to report more than success or failure, and it would still leave a damaged block unmentioned. The comment at the top of the file now states this rule: a block whose lines do not all leave counts as dropped.

The counting has to happen under `m_mutex`, before `m_queue.clear()`, and in the same critical section that sets `m_broken`. A caller then cannot find the output broken while the count still lacks the lost blocks. It also keeps the existing expectation in the tests intact: once posts are refused because of the failure, each further refusal raises the count by one from a settled number. A later failure should not count anything twice, because the queue is empty and `post()` refuses new blocks.

One consequence is visible to callers. A block for which `post()` returned true can now appear in `dropped_blocks()` later. I think this is right, since accepting a block only means that it was queued, and the function is described as returning the blocks dropped so far. I put a comment above its definition that names both ways a block can be lost.

A test should close the reading end, post some blocks, wait until a post is refused, and then check that the count equals the number of all posted blocks that did not arrive complete. A second test should fill the queue behind a stalled reader until some blocks are refused, then make the reader go away. That pins down that the refused blocks are counted once, even though their gap entry is in the queue or is itself the text whose write fails.

@@ -3,10 +3,12 @@
  * of the output does not hold up whoever posts them. post() puts blocks in a queue limited by
  * weight, and run() takes them out, formats them and hands them to write_all(). The queue, its
  * weight and the state flags are shared under m_mutex, which is not held while writing. Once a
- * write fails, the queue is emptied and later blocks are refused.
+ * write fails, the queue is emptied and later blocks are refused. A block whose lines do not all
+ * leave counts as dropped, whether post() refused it or a failed write lost it.
  */
 #include "download/hex_dump.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -112,6 +114,8 @@
     return true;
 }
 
+// Counts the blocks that post() refused and those it accepted but a failed write lost, so the
+// number can still grow after post() has returned true.
 qint64 HexDump::dropped_blocks() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_dropped;
@@ -149,8 +153,10 @@
             m_queued_weight -= entry.block.weight();
         }
 
+        // Kept apart from the entry, which is emptied before the write whose failure asks for it.
+        const bool is_gap = entry.dropped > 0;
         text.clear();
-        if (entry.dropped > 0) {
+        if (is_gap) {
             text = dropped_line(entry.dropped);
         } else {
             // Two digits for each byte, and 16 for each line, enough for any 32-bit number and its
@@ -170,6 +176,14 @@
         entry = Entry();
         if (!write_all(text)) {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // The block being written is cut short, and the queued ones are lost with it. A gap
+            // is left out, since post() counted its blocks when it refused them.
+            if (!is_gap) {
+                ++m_dropped;
+            }
+            m_dropped += std::count_if(m_queue.cbegin(), m_queue.cend(), [](const Entry &queued) {
+                return queued.dropped == 0;
+            });
             // The thread stays after a failure and waits for the closing, while post() turns
             // blocks away.
             m_broken = true;
